When the single-instance lock cannot be taken, Take() has to say which call failed and with what error. For the private namespace it works this out after the fact, testing the same condition three times, and the failure bookkeeping is written out again for the mutex. Make this logic simpler to read and keep in step, with the same results, error codes and step names as today.

In Take(), the branch that sets up the private namespace compares the error from CreateNamespace with ERROR_ALREADY_EXISTS three times. The first comparison decides whether to call OpenNamespace, the second picks the value for m_error, and the third picks the text for m_step. The two ternaries reconstruct which call ran last, although the code knew that when it made the call. They also have to agree with the first condition, and nothing enforces this. If someone later adds another error that should lead to opening, one missed ternary makes Step() name the wrong call.

The second awkwardness is that the sequence of setting m_error, setting m_step and returning LOCK_FAILED appears both for the namespace and for CreateMutex. I want one place that does this, so that a failing return cannot set one member and forget the other. A private member function would be the usual choice, but it needs a declaration in the class, and the need is confined to Take(). A lambda that captures this is enough: it can reach the private members, and its return type is deduced as Result from LOCK_FAILED.

For the namespace, I keep a local step and error that always describe the most recent call. They start as "CreatePrivateNamespace" and the last error after creating. If there is no namespace and the error is ERROR_ALREADY_EXISTS, step becomes "OpenPrivateNamespace", OpenNamespace runs, and error is read again straight after it. One check of m_namespace then covers both ways of failing. Take the case where creating fails with ERROR_ALREADY_EXISTS (183) and opening fails with 5. The present code sees 183, so its ternaries choose ::GetLastError(), which is 5, and "OpenPrivateNamespace". The new code has already stored exactly those two values when it reaches the check. If creating itself fails with 5, both versions report 5 and "CreatePrivateNamespace", and neither calls OpenNamespace.

Some details need care. The last error is now read even when CreateNamespace succeeds, and it may then hold a stale value. That is harmless, because the open branch also requires m_namespace to be null, and error is passed on only when there is no namespace. I must not write step directly into m_step, because Step() would then name a call after a successful Take(), whereas today it is set only on failure. For the mutex, error is still read before the handle is tested, since the ERROR_ALREADY_EXISTS comparison that yields LOCK_ALREADY_RUNNING needs it too.

The system calls go through IInstanceLockCalls, so a test can script each failure with a fake that sets the last error. It should pin down Error() and Step() for three cases: creating the namespace fails outright, creating reports ERROR_ALREADY_EXISTS and opening then fails, and the mutex cannot be made. A fourth case is worth having, where opening succeeds after ERROR_ALREADY_EXISTS: Take() must go on to the mutex, and Error() must stay 0 if the mutex is made. The callers use only the returned Result and the accessors, so nothing changes for them.

@@ -109,6 +109,12 @@
 // Expects an object that holds nothing, since m_boundary is overwritten without being closed.
 // Whatever the result, handles obtained so far stay open until Release or the destructor.
 CInstanceLock::Result CInstanceLock::Take() {
+    // Error() and Step() are set together, so that they always describe the same call.
+    auto fail = [this](const char* step, DWORD error) {
+        m_error = error;
+        m_step = step;
+        return LOCK_FAILED;
+    };
     m_name = kInstanceMutexName;
     m_boundary = m_calls.CreateAdminBoundary(kInstanceNamespace);
     if (!m_boundary) {
@@ -117,20 +123,17 @@
                             static_cast<unsigned long>(::GetLastError()), kInstanceMutexName);
     } else {
         m_namespace = m_calls.CreateNamespace(m_boundary, kInstanceNamespace);
-        if (!m_namespace) {
-            DWORD error = ::GetLastError();
+        // `step` and `error` follow the latest call, so a failure names the call that really failed.
+        const char* step = "CreatePrivateNamespace";
+        DWORD error = ::GetLastError();
+        if (!m_namespace && error == ERROR_ALREADY_EXISTS) {
             // Another instance made it: open it to find its lock.
-            if (error == ERROR_ALREADY_EXISTS) m_namespace = m_calls.OpenNamespace(m_boundary, kInstanceNamespace);
-            if (!m_namespace) {
-                // Reports the call that really failed: if creating gives ERROR_ALREADY_EXISTS and
-                // opening then gives 5, the error is 5 from OpenPrivateNamespace; if creating
-                // itself gives 5, it is 5 from CreatePrivateNamespace. Neither case falls back to
-                // the plain name.
-                m_error = error == ERROR_ALREADY_EXISTS ? ::GetLastError() : error;
-                m_step = error == ERROR_ALREADY_EXISTS ? "OpenPrivateNamespace" : "CreatePrivateNamespace";
-                return LOCK_FAILED;
-            }
+            step = "OpenPrivateNamespace";
+            m_namespace = m_calls.OpenNamespace(m_boundary, kInstanceNamespace);
+            error = ::GetLastError();
         }
+        // Neither failure falls back to the plain name.
+        if (!m_namespace) return fail(step, error);
         // The namespace's alias serves as prefix, giving "VRNCreator\TW482_VRNCREATOR_MTX".
         m_name = fw::Narrow(kInstanceNamespace) + "\\" + kInstanceMutexName;
     }
@@ -138,11 +141,7 @@
     // Needed on success too: CreateMutexA returns a valid handle to an existing mutex and tells
     // only through ERROR_ALREADY_EXISTS that it was not new.
     DWORD error = ::GetLastError();
-    if (!m_mutex) {
-        m_error = error;
-        m_step = "CreateMutex";
-        return LOCK_FAILED;
-    }
+    if (!m_mutex) return fail("CreateMutex", error);
     if (error == ERROR_ALREADY_EXISTS) return LOCK_ALREADY_RUNNING;
     // Without a namespace the lock itself already bears the plain name, so there is nothing more
     // to show.
